The code that sorts the open pile, sorts the deck, deals the cards in and refreshes them is hard to change safely. Four functions walk the card lists, each with its own way of skipping cards that no longer exist. The rule for which pile cards show is spread between a backward loop and a separate case for the top card, and the deal timing is buried inside a lambda with bare offsets. Please restructure this so that each rule is stated once and can be read by itself. Visibility, card status, start delays and card refreshes must stay exactly as they are.

The four functions concerned are SortTopDeck, SortDeckCards, StartAnim and UpdateAllDeckCards. Each one walks one or more vectors of Ref<s_LevelCard>, and each has to cope with a Ref whose card is gone. SortTopDeck and StartAnim do it with an indexed loop and a continue, while the other two use a range-for with an if around the call. The skipping itself is correct everywhere, but a reader has to confirm that again in each function before reaching the rule that matters.

SortTopDeck is the hardest to read. It converts the size to std::ptrdiff_t, starts at n - 2, counts down to 0, and then treats topCards.back() separately. The signed index exists only because an unsigned n - 2 would wrap round for an empty pile, and it needs a comment of its own to justify it. The actual rule is short: the top card shows, and a covered card shows while it or the card right above it is animating.

The deck already does better here, because ShownInDeck states its rule as a function and SortDeckCards merely applies it. The pile deserves the same treatment. I cannot make its rule a static member of s_Deck, since that would need a new declaration in the header. No other code needs the rule today, so a function in the unnamed namespace, ShownInPile, is the right size for it.

I want one walk, ForEachCard, which calls a visitor with the card and its index for each card that still exists. The index has to be the place in the vector, not a count of the living cards. StartAnim derives the delay from the index, and SortTopDeck uses it to find the card above. If a missing card closed the gap, the later cards would start earlier than they do now and the top card could be misidentified.

With that walk, SortTopDeck can run from the bottom up and needs no signed arithmetic. An empty vector gives no iterations, and the test for the top becomes i + 1 == pile.size(), which cannot wrap. Only covered cards get TCardStatus::DeckClosed, as now, so I keep that assignment behind i + 1 < topCards.size(). The top card's status must stay untouched, because whoever opened the card has set it.

The direction of the walk does change, so I have to check that this is harmless. Today the covered cards are handled from the second-highest down, then the top card. Afterwards they go from the lowest up, and the top card still comes last. Each answer depends only on isAnimating flags, and a card that gets hidden has isAnimating false already, so stopping its routines on deactivation interrupts no flight. Other components on a card object probably do not touch that flag when they are switched on or off, but that is worth a quick check.

Take a pile of three cards A, B and C, bottom first, with only C animating. The present loop looks at B first: B is still, but C above it is animating, so B stays active. A is still and B above it is still, so A is hidden, and C is then activated as the top. Under ShownInPile, A at index 0 gives false, B at index 1 gives true because of C, and C at index 2 gives true as the last card. A and B end as DeckClosed either way.

Missing cards need the same care. If the Ref above a covered card is empty, the present condition counts it as not animating, so the covered card shows only if it is animating itself. A small function, Animating, returns false for an empty Ref and so keeps that answer. If the last Ref itself is empty, today's code activates nothing in its place. ForEachCard passes over it as well, and the card below does not get promoted to the top, because the size still counts the empty place.

StartAnim has a different problem: its timing rule sits in the middle of a lambda, next to SaveStartPos and StartRoutine. The delay is the index divided by the deck's size, times s_Const::startAnimDeckCardDelay, plus an offset. The offsets are the bare literals 0.2f and 0.3f at the two calls, and only a comment inside the loop explains how they relate. I give them the names kDeckDealOffset and kPileDealOffset, and I move the formula into DealDelay.

The divisor needs attention because the pile is also divided by the deck's size. That is easy to "correct" by accident once the code is general, so DealDelay takes deckCount as a parameter and its comment says that both lists share it. StartAnim reads deckCards.size() once, before the first routine starts, exactly as the present count is computed before the lambda runs. The lower limit of 1 moves into DealDelay, so a deal with an empty deck still cannot divide by zero.

Worked through with numbers, a deck of 4 cards gives its third card, at index 2, a delay of 2 / 4 * 1 + 0.2, which is 0.7 seconds. The pile's first card gets 0 / 4 * 1 + 0.3, which is 0.3 seconds, or 0.1 seconds after the deck's first card at 0.2. With an empty deck and one pile card, the divisor is 1 and the pile card still waits 0.3 seconds. The present code and the new functions evaluate the same float expression in the same order, so these values agree exactly.

DealIn then does the work for one list: it saves the start position and starts IStartDeckAnim for each card, with the same start point and speed as before. The deck still goes before the pile, and within a list the cards still go in index order. That order matters because StartRoutine runs each routine at once up to its first wait. The delay is passed by value to the routine, so nothing in a suspended routine refers to the lambda or its captures.

I considered going further and folding the four functions into a single pass over all lists, but they run at different moments. Undo calls SortDeckCards by itself, for example, and the level calls StartAnim when it deals. I also leave alone how cards join and leave the lists, because a stricter rule there would alter what callers get. UpdateAllDeckCards keeps visiting the deck, the pile and the special cards in that order and only swaps its inner loop for the shared walk.

A test should pin the behaviour rather than the new functions, which are private to this source file. For the pile, it should cover an empty pile, a single card, three cards at rest, and three cards with only the top one animating, checking activeSelf and status after SortTopDeck. A case with a destroyed card in the middle would hold the rule that an empty Ref keeps its place. For the deal, it is enough to check that the first deck card sets off before the first pile card, and that a deal with an empty deck still brings the pile card in.

@@ -3,7 +3,9 @@
  * of their objects show. CreateCard fills the deck in call order, so the last card made is the
  * first one turned; ReplaceFromDeckToTop passes a card to the end of the pile, where GetTopCard
  * finds it. Moving a card between lists touches no object, so SortDeckCards and SortTopDeck have
- * to run afterwards for the table to match the lists.
+ * to run afterwards for the table to match the lists. The rules for which pile cards show and for
+ * when each card starts in the deal stand by themselves below, next to the walk over a list that
+ * the sorting, the deal and the refresh share.
  */
 #include "table/deck/s_Deck.h"
 
@@ -25,6 +27,54 @@
 {
     auto found = std::find_if(list.begin(), list.end(), [card](const auto& ref) { return ref.get() == card; });
     if (found != list.end()) list.erase(found);
+}
+
+// Calls visit(card, i) for each card of the list that still exists, from the bottom up. i is the
+// place in the list, so a reference whose card is gone is passed over but keeps its number.
+template <class Visit>
+void ForEachCard(const CardList& list, Visit visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto* card = list[i].get()) visit(*card, i);
+}
+
+bool Animating(const platform::Ref<s_LevelCard>& ref)
+{
+    const auto* card = ref.get();
+    return card && card->isAnimating;
+}
+
+// Whether card i of the pile shows; s_Deck::ShownInDeck is the deck's counterpart. The top card
+// always does. A covered card stays visible while it moves itself or while the card right above
+// it is still on its way, so no gap shows before that one lands.
+bool ShownInPile(const CardList& pile, std::size_t i)
+{
+    if (i + 1 == pile.size()) return true;
+    return Animating(pile[i]) || Animating(pile[i + 1]);
+}
+
+// Seconds before the first card of each list starts in the deal: the pile follows the deck by 0.1.
+constexpr float kDeckDealOffset = 0.2f;
+constexpr float kPileDealOffset = 0.3f;
+
+// Seconds before card i of a list starts in the deal. The delays spread over the deck's size, for
+// the pile too: with 4 deck cards, the third (i = 2) waits half of startAnimDeckCardDelay plus the
+// offset. A deck of one card has nothing left once its card is the target; the pile card still
+// lands, so the spread never divides by zero.
+float DealDelay(std::size_t i, std::size_t deckCount, float offset)
+{
+    const auto count = static_cast<float>(std::max<std::size_t>(deckCount, 1));
+    return static_cast<float>(i) / count * s_Const::startAnimDeckCardDelay + offset;
+}
+
+// Sends the cards of one list flying in to the places where they lie now.
+void DealIn(const CardList& cards, std::size_t deckCount, float offset)
+{
+    ForEachCard(cards, [=](s_LevelCard& card, std::size_t i) {
+        card.SaveStartPos();
+        card.StartRoutine(card.IStartDeckAnim(DealDelay(i, deckCount, offset), s_Const::startAnimStartPosForDeckCards,
+                                              s_Const::startAnimDeckCardSpeed));
+    });
 }
 } // namespace
 
@@ -109,51 +159,28 @@
 
 void s_Deck::SortTopDeck()
 {
-    // Signed on purpose: an empty pile starts the loop at -2 and skips it, where an unsigned size
-    // would wrap round to a huge index.
-    const auto n = static_cast<std::ptrdiff_t>(topCards.size());
-    for (auto i = n - 2; i >= 0; --i) {
-        auto* card = topCards[static_cast<std::size_t>(i)].get();
-        if (!card) continue;
-        card->status = TCardStatus::DeckClosed;
-        const auto* above = topCards[static_cast<std::size_t>(i + 1)].get();
-        // A covered card stays visible while it moves itself or while the card right above it is
-        // still on its way, so no gap shows before that one lands.
-        card->gameObject().SetActive(card->isAnimating || (above && above->isAnimating));
-    }
-    if (n >= 1)
-        if (auto* top = topCards.back().get()) top->gameObject().SetActive(true);
+    ForEachCard(topCards, [this](s_LevelCard& card, std::size_t i) {
+        // The top card keeps the status it was opened with.
+        if (i + 1 < topCards.size()) card.status = TCardStatus::DeckClosed;
+        card.gameObject().SetActive(ShownInPile(topCards, i));
+    });
 }
 
 void s_Deck::SortDeckCards()
 {
     const int count = GetCardsLeft();
-    for (const auto& ref : deckCards)
-        if (auto* card = ref.get()) card->gameObject().SetActive(card->isAnimating || ShownInDeck(card->z, count));
+    ForEachCard(deckCards, [count](s_LevelCard& card, std::size_t) {
+        card.gameObject().SetActive(card.isAnimating || ShownInDeck(card.z, count));
+    });
 }
 
 void s_Deck::StartAnim()
 {
     startCardsLeftCount = 0;
     if (auto* game = Table::Game()) game->ShowCardsLeft(0);
-    // A deck of one card has nothing left once its card is the target; the pile card still
-    // lands, so the spread never divides by zero.
-    const auto count = static_cast<float>(std::max<std::size_t>(deckCards.size(), 1));
-    const auto start = [&](const CardList& cards, float offset) {
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            auto* card = cards[i].get();
-            if (!card) continue;
-            card->SaveStartPos();
-            // The delays spread over the deck's size: with 4 cards, the third (i = 2) waits half
-            // of startAnimDeckCardDelay plus the offset. The pile divides by the deck's count too,
-            // so its first card starts 0.1 s after the deck's first.
-            const float delay = static_cast<float>(i) / count * s_Const::startAnimDeckCardDelay + offset;
-            card->StartRoutine(
-                card->IStartDeckAnim(delay, s_Const::startAnimStartPosForDeckCards, s_Const::startAnimDeckCardSpeed));
-        }
-    };
-    start(deckCards, 0.2f);
-    start(topCards, 0.3f);
+    const auto deckCount = deckCards.size();
+    DealIn(deckCards, deckCount, kDeckDealOffset);
+    DealIn(topCards, deckCount, kPileDealOffset);
 }
 
 void s_Deck::AddToSpecialDeck(s_LevelCard* card)
@@ -169,6 +196,5 @@
 void s_Deck::UpdateAllDeckCards()
 {
     for (const auto* list : {&deckCards, &topCards, &specialCards})
-        for (const auto& ref : *list)
-            if (auto* card = ref.get()) card->UpdateCard();
-}
+        ForEachCard(*list, [](s_LevelCard& card, std::size_t) { card.UpdateCard(); });
+}
